In the result stream writer, a property's name and its value go out as two separate statements. The pairing of the two is therefore only a matter of line order, repeated for the column caption and width, the font height and name, the four placement values, Align, TabOrder and ViewStyle. A value that ends up under the wrong name would still compile and would produce a wrong file. We want each of these properties to be written as one unit, name and value together, so that the fixed property order is easy to read and maintain. The bytes written must stay exactly the same.

The stream is a sequence of named values, and the present code spells most of them as a call to out.Name followed by a call to out.Integer, out.String or out.Ident. Nothing ties the two calls together except that they stand on neighbouring lines. The placement alone takes eight statements for four numbers, and the two per-column properties need braces only because each of them is a pair. TValueWriter cannot notice a mistake here: a name with no value after it, or two values in a row, is a legal series of calls that gives a malformed stream.

What I want is one statement per property. The pairs I am replacing carry three kinds of value: integers (the column's Width, Font.Height, Left, Top, Width, Height and TabOrder), strings (Caption and Font.Name) and identifiers (Align and ViewStyle). Three small functions in the anonymous namespace, WriteInteger, WriteString and WriteIdent, cover them. They take the name, the value and then the writer, which matches WriteColumns in passing out last.

A single overloaded function would look neater, but it does not work for this format. String and Ident both take a std::string_view and differ only in which kind of value they write, so an overload on the argument type could not tell Font.Name from ViewStyle. The kind has to be stated at the call, and the function names do that. Adding methods to TValueWriter would also be possible, but that class deals in single values and is declared in a shared header. The layout of properties is the concern of this file, so local functions are the smaller step.

I leave some places as they are. ReadOnly is the one boolean beside these properties, so a helper for it would serve a single call. The font colour chooses between an identifier and an integer after its name has gone out, and folding it in would mean writing the name in both branches. Items.Data hands its value to block->Write, and that is not a plain value at all. In none of these would a helper remove any repetition.

The conditions around the column properties stay the same. Take a column with Caption "File" and Width 150. Today the code writes the List code, the name Caption, the string "File", the name Width, the integer 150 and the End code. With the helpers, WriteString and WriteInteger make the same four calls in the same order between the same two codes. A column with an empty caption and Width 50 fails both conditions, since kDefaultColumnWidth is 50, so in both forms it gives only List followed by End.

The placement behaves the same way. A fresh TResultLayout has Left 0, Top 0, Width 612 and Height 286. The present lines write Left and 0, Top and 0, Width and 612, Height and 286, then Align with the first of AlignValues(). The new lines write that same sequence. One small difference is that AlignValues().front() is now evaluated before the name Align goes out instead of after it. That should not matter, because it only reads a list of permitted values. The comment about the fixed values currently sits between the name and the value of Align, so it moves above the single Align statement, where it reads better anyway.

Types need little care. The layout's numbers are int and become std::int32_t just as they do when passed to Integer today, and the std::string members convert to std::string_view for the duration of the call. The one new risk is that WriteString and WriteIdent take two arguments of the same type, so a swapped name and value would compile. With a literal name first in every call, such a slip is easy to see.

Callers notice nothing: both WriteResultTable overloads keep their signatures, and a refused write is still recorded by the same writer object. A test should pin the exact bytes for a layout with its default placement, with one column that has a caption and width 150 and another that has neither a caption nor a width other than 50. It should also cover a layout whose font has been changed, so that Font.Height and Font.Name are compared too. Such a comparison should hold before and after this work.

@@ -24,19 +24,30 @@
 // empty caption omits Caption.
 constexpr int kDefaultColumnWidth = 50;
 
+// One property: its name, then its value. A string and an identifier are both text but differ in
+// the stream, so the kind is named at the call.
+void WriteInteger(std::string_view name, std::int32_t value, TValueWriter& out) {
+  out.Name(name);
+  out.Integer(value);
+}
+
+void WriteString(std::string_view name, std::string_view text, TValueWriter& out) {
+  out.Name(name);
+  out.String(text);
+}
+
+void WriteIdent(std::string_view name, std::string_view identifier, TValueWriter& out) {
+  out.Name(name);
+  out.Ident(identifier);
+}
+
 void WriteColumns(const TResultLayout& layout, TValueWriter& out) {
   out.Name("Columns");
   out.Code(TValueCode::Collection);
   for (const TResultColumn& column : layout.Columns()) {
     out.Code(TValueCode::List);
-    if (!column.Caption.empty()) {
-      out.Name("Caption");
-      out.String(column.Caption);
-    }
-    if (column.Width != kDefaultColumnWidth) {
-      out.Name("Width");
-      out.Integer(column.Width);
-    }
+    if (!column.Caption.empty()) WriteString("Caption", column.Caption, out);
+    if (column.Width != kDefaultColumnWidth) WriteInteger("Width", column.Width, out);
     out.Code(TValueCode::End);
   }
   out.Code(TValueCode::End);
@@ -50,10 +61,8 @@
     out.Ident(*name);
   else  // a colour is 24-bit RGB; nothing above it could be read back
     out.Integer(static_cast<std::int32_t>(font.Color & 0xFFFFFF));
-  out.Name("Font.Height");
-  out.Integer(font.Height);
-  out.Name("Font.Name");
-  out.String(font.Name);
+  WriteInteger("Font.Height", font.Height, out);
+  WriteString("Font.Name", font.Name, out);
   std::vector<std::string_view> styles;
   for (const TNamedValue& style : FontStyleNames())
     if (font.Style & style.Value) styles.push_back(style.Name);
@@ -115,18 +124,13 @@
   out.ShortString("TListView");
   out.ShortString("ListView");
 
-  out.Name("Left");
-  out.Integer(layout.Left);
-  out.Name("Top");
-  out.Integer(layout.Top);
-  out.Name("Width");
-  out.Integer(layout.Width);
-  out.Name("Height");
-  out.Integer(layout.Height);
-  out.Name("Align");
+  WriteInteger("Left", layout.Left, out);
+  WriteInteger("Top", layout.Top, out);
+  WriteInteger("Width", layout.Width, out);
+  WriteInteger("Height", layout.Height, out);
   // Align, ReadOnly, TabOrder and ViewStyle are fixed values, which the reader checks but never
   // stores.
-  out.Ident(AlignValues().front());
+  WriteIdent("Align", AlignValues().front(), out);
   WriteColumns(layout, out);
   out.Name("ReadOnly");
   out.Boolean(true);
@@ -137,10 +141,8 @@
     out.Name("Items.Data");
     block->Write(out);
   }
-  out.Name("TabOrder");
-  out.Integer(0);
-  out.Name("ViewStyle");
-  out.Ident(ViewStyleValues().front());
+  WriteInteger("TabOrder", 0, out);
+  WriteIdent("ViewStyle", ViewStyleValues().front(), out);
 
   out.Code(TValueCode::End);  // properties
   out.Code(TValueCode::End);  // contained components
